Each pass of the ventilation network evaluates the specific heat of a cavity's air again for every grid cell of that cavity: two or three times per cell, always at the same temperatures. The temperatures belong to the network node, not to the cell, so in a large cavity nearly all of that work is repeated, and it comes back with each pass of a time step. The number of evaluations for the air's capacity should depend on the number of cavities in the network and not on the number of cells. The temperatures computed, the pass outcomes and the Esc polling must stay as they are.

The cost sits in the innermost loop of AddAirCapacities. For each cell whose colour has a node m, the loop reads net.Value(m, kSolution) and net.Value(m, kPrevious) and calls GetSpecificHeatAt for both. From step 2 on it makes a third call at net.Value(m, kPrevious2). None of the arguments depends on i, j or k. They depend on the colour of the cell and on its node, so two cells of one cavity ask exactly the same question.

An example shows the scale. Take a cavity of 1000 cells at step 3. The present loop calls GetSpecificHeatAt 3000 times for the capacity in a single pass. One evaluation per temperature level gives the same information with 3 calls, whatever the cell count. The header allows up to 100000 cycles per time step for a model with ventilation flows, so whatever a pass wastes can be multiplied many times. When the specific heat comes from a function of temperature, each call is probably a lookup with interpolation, and then the saving matters most.

The evaluations can be shared because the temperatures do not move during the assembly. StepVentilationNetwork clears only the coefficient columns at the start of a pass, and the value columns keep what earlier passes and steps left there. The solution column is written only after the system is assembled and checked. Between those two points a specific heat taken at the start is as good as one taken in the middle of the loop.

I therefore evaluate the heats once per node before any term is added. EvaluateSpecificHeats goes through the colours, finds the node of each, and fills one NodeSpecificHeats per node with the value at the pass's temperature, at the previous step's and at the second previous step's. The last two are evaluated only when the step has such a level: the previous one from step 1 on, the second previous one from step 2 on. That matches the steps at which the present code reads those columns.

The branch on step == 1 also leaves the cell loop. CapacityOf turns the heats of a node into two weights, one for the diagonal and one for the right-hand side, and keeps the previous temperature beside them. At step 1 both weights are the plain sum of the previous and the current heat. Later the right-hand side takes the second previous heat plus twice the previous one plus the current one. The cell loop is then left with the cell weight w and two additions.

I want the results to be the same numbers, not just close ones. That is why I do not sum the cell volumes per cavity first and multiply once at the end, although it would be the shortest form. Adding the products cell by cell and multiplying a sum of volumes round differently, and the difference would reach the temperatures. The new loop keeps the weight w as it is written now and adds its terms in the same cell order. It also multiplies the same factors in the same order, so only the place where the sums of heats are formed changes.

With numbers: let all three heats be 1000, w be 0.5 and the previous temperature be 20. At step 1 the present code adds 2000 * 0.5 = 1000 to the diagonal and 2000 * 0.5 * 20 = 20000 to the right-hand side. At step 2 it adds 1000 to the diagonal and 4000 * 0.5 * 20 = 40000 to the right-hand side. Under the new lines CapacityOf gives the weights 2000 and 2000 at step 1, and 2000 and 4000 at step 2. The cell then adds the same amounts.

AddFlows can use the same table for air that arrives from outside the network. There the receiver's specific heat is stored in a double before it is multiplied, both for the current level and for cPrev, so reading it from the table changes nothing in the arithmetic. Several flows into one cavity then share one evaluation as well. cPrev is used only after step 0, when the previous level has been evaluated.

The flow between two nodes of the network is different, and I leave its call where it is. Its product of density, flow and specific heat is formed directly in the types of the three factors. If density, flow and the returned value are all single precision, a double in place of the call would change the rounding of g. There is one such call per flow and not one per cell, so little is lost. I put a comment beside it, because otherwise the next reader would probably replace it for the sake of uniformity.

The table must not outlive the assembly. Once the solve has written new temperatures into the solution column, the stored heats belong to the old ones. Keeping the table as a local variable of StepVentilationNetwork would leave it in reach of the code after the solve. I prefer to move the whole assembly into a function of its own, AssembleNetwork, which clears the coefficients, starts the right-hand side, evaluates the heats, adds the three kinds of terms and keeps the copy of the system. The heats disappear when it returns, and StepVentilationNetwork reads as assemble, check, solve and judge.

Storing the heats in VentilationNetwork would save an allocation per pass, but it would need a new member in the header and a rule about when the values are valid. The cell volumes of each cavity could also be kept for a whole run, which would remove the grid walk from every pass. That again needs a place in the network and brings back the question of rounding, so I keep it out of this work. The grid is still walked once per pass from step 1 on.

The Esc polling depends on the walk, so the walk keeps its shape. The counter of visited cells stands before the test of the colour and still counts cells outside the network. A cell without a node is still skipped before any weight is read, and a node that passes NetworkHolds always has its entry, because the capacities are sized to the network.

One small difference remains in which evaluations happen. A receiving cavity that has no cell in the grid, or that is fed only from inside the network, now gets its heats evaluated even where no term uses them. I expect GetSpecificHeatAt to be a pure evaluation, so this should cost a few calls and change no value, but that is worth checking. The callers are unaffected: TransientRun.cpp still calls StepVentilationNetwork with the same arguments and gets the same outcomes.

The ventilation tests already pin down the air temperatures and the outcomes GoingOn and Diverging, and they should pass as they stand. A useful further test gives a cavity a specific heat that depends on temperature, divides the cavity into several cells, and runs at least three steps. Steps 0, 1 and 2 each take a different path through the heats and weights, so that test would notice a level that is evaluated too late or mixed up with another. A second case should combine a flow from outside with a flow between two receiving cavities, so that both branches of AddFlows run in the same pass.

@@ -66,10 +66,68 @@
     return node >= 0 && node < network.size;
 }
 
+// The specific heat of a node's air at each temperature the assembly of a pass works with. These
+// temperatures stay as they are until the solve, so one evaluation per node serves all the cells of
+// its cavity and the flows it receives from outside the network.
+struct NodeSpecificHeats {
+    double pass = 0.0;      // at the temperature the pass starts from
+    double previous = 0.0;  // at the previous step's; not evaluated at step 0
+    double previous2 = 0.0; // at the second previous step's; not evaluated before step 2
+};
+
+// One entry per node of the network, in node order.
+std::vector<NodeSpecificHeats> EvaluateSpecificHeats(ModelStore& model, RunState& run, int step)
+{
+    Network& net = run.network;
+    std::vector<NodeSpecificHeats> heats(static_cast<std::size_t>(net.size));
+    for (int colour = 0; colour < kColourCount; ++colour) {
+        const int m = NodeOf(model, colour);
+        if (!NetworkHolds(net, m))
+            continue;
+        const ColourRecord& c = Colour(model, colour);
+        const auto heatAt = [&](int level) {
+            return GetSpecificHeatAt(model, run.functions, c, static_cast<float>(net.Value(m, level)));
+        };
+        NodeSpecificHeats& h = heats[static_cast<std::size_t>(m)];
+        h.pass = heatAt(kSolution);
+        if (step > 0)
+            h.previous = heatAt(kPrevious);
+        // The second previous level exists from step 2 on, since EndVentilationStep fills it only at
+        // the end of step 1 or later.
+        if (step > 1)
+            h.previous2 = heatAt(kPrevious2);
+    }
+    return heats;
+}
+
+// What each cell of a node's cavity adds per unit of the cell's weight.
+struct NodeCapacity {
+    double diagonal = 0.0;            // to the node's diagonal
+    double rhs = 0.0;                 // to its right-hand side, times the previous temperature
+    double previousTemperature = 0.0; // of the node at the end of the previous step
+};
+
+NodeCapacity CapacityOf(const NodeSpecificHeats& h, double previousTemperature, int step)
+{
+    const double sum = h.previous + h.pass;
+    // Step 1 follows step 0, which adds no capacity, so its right-hand side takes the same weight as
+    // the diagonal; from step 2 on the weight also takes the second previous specific heat and counts
+    // the previous one twice.
+    const double rhs = step == 1 ? sum : h.previous2 + 2 * h.previous + h.pass;
+    return {sum, rhs, previousTemperature};
+}
+
 // Capacity of the air of every cell of a network cavity.
-void AddAirCapacities(ModelStore& model, RunState& run, EngineHost& host, int step)
+void AddAirCapacities(ModelStore& model, RunState& run, EngineHost& host,
+                      const std::vector<NodeSpecificHeats>& heats, int step)
 {
     Network& net = run.network;
+    // Everything that does not depend on the cell is worked out per node, before the walk over the
+    // grid.
+    std::vector<NodeCapacity> capacities(heats.size());
+    for (int m = 0; m < net.size; ++m)
+        capacities[static_cast<std::size_t>(m)] =
+            CapacityOf(heats[static_cast<std::size_t>(m)], net.Value(m, kPrevious), step);
     const double s = model.gridUnit;
     // Volume per unit of the time step; std::max keeps a zero or negative time step from dividing
     // by zero, taking it as 1.
@@ -87,26 +145,14 @@
                 if (!NetworkHolds(run.network, m))
                     continue;
                 const ColourRecord& c = Colour(model, colour);
-                const double t1 = net.Value(m, kSolution), t0 = net.Value(m, kPrevious);
-                const double c1 = GetSpecificHeatAt(model, run.functions, c, static_cast<float>(t1));
-                const double c0 = GetSpecificHeatAt(model, run.functions, c, static_cast<float>(t0));
                 // Cell volume in grid units times gridUnit cubed, times density, per time step;
                 // the capacity coefficient is this weight times the sum of specific heats at the
                 // pass's and the previous step's temperature.
                 const double w = static_cast<double>(model.axes[0].widths[i]) * model.axes[1].widths[j] *
                                  model.axes[2].widths[k] * c.density * perVolume;
-                net.At(m, m) += (c0 + c1) * w;
-                // Step 1 follows step 0, which adds no capacity, so its right-hand side takes the
-                // same (c0 + c1) weight as the diagonal; from step 2 on the weight also takes c00
-                // and counts c0 twice.
-                if (step == 1) {
-                    net.rhs[m] += (c0 + c1) * w * t0;
-                } else {
-                    // The second previous level exists from step 2 on, since EndVentilationStep
-                    // fills it only at the end of step 1 or later.
-                    const double c00 = GetSpecificHeatAt(model, run.functions, c, static_cast<float>(net.Value(m, kPrevious2)));
-                    net.rhs[m] += (c00 + 2 * c0 + c1) * w * t0;
-                }
+                const NodeCapacity& capacity = capacities[static_cast<std::size_t>(m)];
+                net.At(m, m) += capacity.diagonal * w;
+                net.rhs[m] += capacity.rhs * w * capacity.previousTemperature;
             }
 }
 
@@ -167,7 +213,7 @@
     }
 }
 
-void AddFlows(ModelStore& model, RunState& run, int step)
+void AddFlows(ModelStore& model, RunState& run, const std::vector<NodeSpecificHeats>& heats, int step)
 {
     Network& net = run.network;
     for (int n = 0; n < model.ventFlowCount; ++n) {
@@ -183,6 +229,8 @@
         // recorded.
         if (NetworkHolds(run.network, k)) {
             const ColourRecord& from = Colour(model, flow.colourFrom);
+            // Evaluated here and not taken from heats: the product is formed in the types of its
+            // factors, and a double in place of the call could round it differently.
             const double g = from.density * flow.flow *
                              GetSpecificHeatAt(model, run.functions, from, static_cast<float>(net.Value(k, kSolution)));
             net.At(m, m) += g;
@@ -193,7 +241,7 @@
         // receiver's temperature; e.g. density 1.2, flow 0.01 and specific heat 1000 give g = 12,
         // and at step 0 an inflow at 20 adds 240 to the right-hand side.
         const ColourRecord& to = Colour(model, flow.colourTo);
-        const double c = GetSpecificHeatAt(model, run.functions, to, static_cast<float>(net.Value(m, kSolution)));
+        const double c = heats[static_cast<std::size_t>(m)].pass;
         const double g = c * to.density * flow.flow;
         const double tIn = InflowTemperature(model, run, flow.colourFrom);
         // Recorded per flow so that EndVentilationStep can carry it into inflowPrevious for the
@@ -206,7 +254,7 @@
         if (step == 0) {
             net.rhs[m] += g * tIn;
         } else {
-            const double cPrev = GetSpecificHeatAt(model, run.functions, to, static_cast<float>(net.Value(m, kPrevious)));
+            const double cPrev = heats[static_cast<std::size_t>(m)].previous;
             net.rhs[m] +=
                 to.density * (c * tIn * flow.flow + cPrev * net.inflowPrevious[static_cast<std::size_t>(n)] *
                                                         flow.working.previous);
@@ -245,6 +293,34 @@
         std::copy(net.rows[m], net.rows[m] + size, kept);
         kept[size] = net.rhs[m];
     }
+}
+
+// The system of one pass: the coefficient columns, the right-hand side and the kept copy of both.
+// The specific heats live no longer than this function, since the solve that follows replaces the
+// temperatures they belong to.
+void AssembleNetwork(ModelStore& model, RunState& run, EngineHost& host)
+{
+    Network& net = run.network;
+    const int size = net.size;
+    const int step = run.step;
+    // Only the coefficient columns are cleared; the value columns carry the solutions of earlier
+    // passes and steps.
+    for (int m = 0; m < size; ++m)
+        std::fill(net.rows[static_cast<std::size_t>(m)], net.rows[static_cast<std::size_t>(m)] + size, 0.0);
+    // Step 0 starts from zero; later steps start from the negated right-hand side kept at the end
+    // of the previous step.
+    if (step == 0)
+        std::fill(net.rhs.begin(), net.rhs.end(), 0.0);
+    else
+        for (int m = 0; m < size; ++m)
+            net.rhs[m] = -net.keptRhs[m];
+    const std::vector<NodeSpecificHeats> heats = EvaluateSpecificHeats(model, run, step);
+    if (step > 0)
+        AddAirCapacities(model, run, host, heats, step);
+    AddSurfaceConvection(model, run, step);
+    AddFlows(model, run, heats, step);
+    // Kept before the check and the solve, both of which read or change the rows.
+    KeepAssembledSystem(net);
 }
 
 // The network's own system, the surfaces and the air outside it held at
@@ -350,24 +426,7 @@
     // With no network there is nothing to solve, and the step counts as settled.
     if (size == 0)
         return VentilationPass::Settled;
-    const int step = run.step;
-    // Only the coefficient columns are cleared; the value columns carry the solutions of earlier
-    // passes and steps.
-    for (int m = 0; m < size; ++m)
-        std::fill(net.rows[static_cast<std::size_t>(m)], net.rows[static_cast<std::size_t>(m)] + size, 0.0);
-    // Step 0 starts from zero; later steps start from the negated right-hand side kept at the end
-    // of the previous step.
-    if (step == 0)
-        std::fill(net.rhs.begin(), net.rhs.end(), 0.0);
-    else
-        for (int m = 0; m < size; ++m)
-            net.rhs[m] = -net.keptRhs[m];
-    if (step > 0)
-        AddAirCapacities(model, run, host, step);
-    AddSurfaceConvection(model, run, step);
-    AddFlows(model, run, step);
-    // Kept before the check and the solve, both of which read or change the rows.
-    KeepAssembledSystem(net);
+    AssembleNetwork(model, run, host);
     // Checked before the solve so that an undetermined group of nodes raises its own error naming
     // a colour rather than error 8.
     RequireDeterminedNetwork(model, net);
